The only settings files that the physics settings tests write themselves are faulty ones, so no test shows that a good file really changes anything. Please cover that case: a sound file must set gravity on all three axes, name layers and switch the trigger setting off and on again, without complaints about its contents, and a body must then fall with the gravity just loaded. The checks on the game's own layers should also look names up by number and read the "Line" collisions in both orders. The existing faulty-file checks must keep their meaning.

The two files that BrokenSettingsAreLoggedAndLeaveTheRestUsable writes are both wrong on purpose. The first has a gravity with two numbers, a layer named by the number 7 and two unknown layers in the matrix. The second breaks off inside the gravity array. They pin down how LoadSettings complains, but they say almost nothing about what it does with sound values.

That matters most for gravity. Physics.h gives gravity a default of (0, -9.81, 0), and as far as I can tell the game's own settings file asks for the same downward value. A loader that ignored the gravity entry altogether could therefore still look right. With the present first file, "gravity": [0, -2] is rejected, so the -2 in it never shows up anywhere. What is missing is a file whose gravity is accepted and differs from the default.

So I want a test that loads "gravity": [1, -2, 3] and expects exactly those values in x, y and z. Three different numbers are better than a plain downward vector, because a swapped or dropped axis then fails a check. The same file names layer 1 "Test Only", a name that the game is very unlikely to use itself. I expect NameToLayer to give 1, LayerToName(1) to give the name back, and GetMask for "Default" and "Test Only" to be bits 0 and 1, which is 3.

The trigger setting needs two loads. The first file sets queriesHitTriggers to false. A second file sets it to true, together with gravity [0, -3, 0]. Starting from the default of true, only the false load proves anything, and the second load then proves that true is read as well. The second load also shows that a later file replaces an accepted gravity, since x goes from 1 to 0 and y from -2 to -3. I expect nothing about entries that a file leaves out, because whether they keep their earlier value or return to a default is a question the header does not settle clearly.

A good file should also not draw the complaints that the faulty one gets. The capture already holds whatever start-up logged, so I clear it just before the load and then look for the texts about three numbers and about naming by a string. I stay with those two texts and do not demand a silent log, since an unrelated warning would say nothing about this file's contents.

Reading the static field is not quite enough, because the simulation has to use the value. A separate test makes a ball with a sphere collider, loads gravity [0, -2, 0] and takes one step. The fixture steps physics once per frame with DT at 0.02 and AddBody leaves drag at 0, so the y speed should be -2 * 0.02 = -0.04. Under -9.81 it would be about -0.196, far outside a tolerance of 1e-6. GravityChangesAtTheNextStep already covers assigning Physics::gravity directly, so this one covers the path through the file.

The new tests write three more files, and the same block of path, stream and scope would then stand in the file five times. I prefer one small helper, WriteSettings, which takes the TestApp and the text, writes Physics.json in that app's data folder and returns the path. It closes the stream and expects it to be good, because otherwise a failed write would show up as a puzzling load failure. The existing broken-file test uses it too, with the same two texts as before, so its warnings and its parse error are provoked by exactly the same input. Putting the helper in PhysicsFixture.h would offer it to tests that have no use for it, so it belongs in the anonymous namespace here.

The test on the game's layers has a related gap. It turns "Line" and "Slice" into the mask 256 + 512 but never asks for the name of layer 8 or 9, so I add both lookups through LayerToName. The loop over the 32 layers asks only whether line collides with other. LayersCollide is documented as symmetric, and a matrix loader that filled only one triangle would be caught by also asking with the arguments swapped, so the loop checks both orders.

I leave the collision matrix out of the new files. The existing texts do not make clear whether the layers listed for a row are those it collides with or those it ignores, and a test should not rest on a guess about that. The matrix stays covered through the game's own settings, now read in both orders.

The new tests leave altered gravity, layer names and trigger settings behind in static state. The present tests already do the same, and each test gets a fresh TestApp, whose start-up probably reads the game's settings again. I therefore add no clean-up of my own. No production code has to change, because every expectation follows from what the headers promise and from checks that already stand.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Writes `text` as Physics.json in the app's data folder, over any earlier one, and returns its path.
+std::string WriteSettings(const TestApp& app, const std::string& text)
+{
+    std::string file = app.dataDir() + "/Physics.json";
+    std::ofstream out(file);
+    out << text;
+    // Closed here, so that a load sees the whole text and a failed write is reported as one.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+}
+
 TEST_F(PhysicsTest, SettingsFileNamesTheGameLayers)
 {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -19,9 +31,14 @@
     EXPECT_GE(LayerMask::NameToLayer("Player"), 0);
     // Layer numbers are bit positions: 8 and 9 give 256 + 512 = 768.
     EXPECT_EQ(LayerMask::GetMask({"Line", "Slice"}), (1u << 8) | (1u << 9));
+    EXPECT_EQ(LayerMask::LayerToName(8), "Line");
+    EXPECT_EQ(LayerMask::LayerToName(9), "Slice");
     int line = LayerMask::NameToLayer("Line");
-    // "Line" collides with none of the 32 layers, itself included.
-    for (int other = 0; other < 32; ++other) EXPECT_FALSE(LayerMask::LayersCollide(line, other)) << other;
+    // "Line" collides with none of the 32 layers, itself included, whichever layer is named first.
+    for (int other = 0; other < 32; ++other) {
+        EXPECT_FALSE(LayerMask::LayersCollide(line, other)) << other;
+        EXPECT_FALSE(LayerMask::LayersCollide(other, line)) << other;
+    }
     EXPECT_TRUE(LayerMask::LayersCollide(LayerMask::NameToLayer("Slice"), 0));
     EXPECT_FALSE(LayerMask::LayersCollide(LayerMask::NameToLayer("Slice"), LayerMask::NameToLayer("Player")));
     EXPECT_TRUE(LayerMask::LayersCollide(LayerMask::NameToLayer("Enemy"), LayerMask::NameToLayer("Player")));
@@ -31,15 +48,12 @@
 
 TEST_F(PhysicsTest, BrokenSettingsAreLoggedAndLeaveTheRestUsable)
 {
-    std::string file = app->dataDir() + "/Physics.json";
-    {
-        std::ofstream out(file);
-        // This is valid JSON with wrong contents: gravity has two numbers instead of three, a
-        // layer is named by a number, and the matrix mentions two unknown layers. Loading
-        // therefore succeeds and gives one warning for each.
-        out << "{\"gravity\": [0, -2], \"layers\": [\"Default\", 7], \"collisionMatrix\": {\"Nope\": [], \"Default\": [\"Ghost\"]},"
-               " \"queriesHitTriggers\": false}";
-    }
+    // This is valid JSON with wrong contents: gravity has two numbers instead of three, a
+    // layer is named by a number, and the matrix mentions two unknown layers. Loading
+    // therefore succeeds and gives one warning for each.
+    std::string file = WriteSettings(
+        *app, "{\"gravity\": [0, -2], \"layers\": [\"Default\", 7], \"collisionMatrix\": {\"Nope\": [], \"Default\": [\"Ghost\"]},"
+              " \"queriesHitTriggers\": false}");
     EXPECT_TRUE(Physics::LoadSettings(file));
     EXPECT_TRUE(app->log().Contains(LogLevel::Warning, "\"gravity\" must be three numbers"));
     EXPECT_TRUE(app->log().Contains(LogLevel::Warning, "layer 1 must be named by a string"));
@@ -51,11 +65,8 @@
     EXPECT_FALSE(Physics::queriesHitTriggers);
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
 
-    {
-        std::ofstream out(file);
-        // The text breaks off inside the array, so it cannot be parsed and the whole load fails.
-        out << "{\"gravity\": [0, -2, 0";
-    }
+    // The text breaks off inside the array, so it cannot be parsed and the whole load fails.
+    WriteSettings(*app, "{\"gravity\": [0, -2, 0");
     EXPECT_FALSE(Physics::LoadSettings(file));
     EXPECT_TRUE(app->log().Contains(LogLevel::Error, "not a JSON object"));
     // A file that is not there also fails, but as a warning, where broken text is an error.
@@ -69,6 +80,42 @@
     // One step of falling is enough to show that gravity and the simulation still work after the
     // failed loads.
     EXPECT_LT(ball->transform()->GetPosition().y, 1.f);
+}
+
+TEST_F(PhysicsTest, GoodSettingsTakeEffect)
+{
+    // Three different numbers, so that a swapped or dropped axis shows.
+    std::string file = WriteSettings(*app, "{\"gravity\": [1, -2, 3], \"layers\": [\"Default\", \"Test Only\"],"
+                                           " \"queriesHitTriggers\": false}");
+    app->log().Clear();
+    EXPECT_TRUE(Physics::LoadSettings(file));
+    EXPECT_FALSE(app->log().Contains(LogLevel::Warning, "must be three numbers"));
+    EXPECT_FALSE(app->log().Contains(LogLevel::Warning, "must be named by a string"));
+    EXPECT_FLOAT_EQ(Physics::gravity.x, 1.f);
+    EXPECT_FLOAT_EQ(Physics::gravity.y, -2.f);
+    EXPECT_FLOAT_EQ(Physics::gravity.z, 3.f);
+    EXPECT_EQ(LayerMask::NameToLayer("Test Only"), 1);
+    EXPECT_EQ(LayerMask::LayerToName(1), "Test Only");
+    EXPECT_EQ(LayerMask::GetMask({"Default", "Test Only"}), (1u << 0) | (1u << 1));
+    EXPECT_FALSE(Physics::queriesHitTriggers);
+
+    // A later file replaces what the first one set.
+    WriteSettings(*app, "{\"gravity\": [0, -3, 0], \"queriesHitTriggers\": true}");
+    EXPECT_TRUE(Physics::LoadSettings(file));
+    EXPECT_FLOAT_EQ(Physics::gravity.x, 0.f);
+    EXPECT_FLOAT_EQ(Physics::gravity.y, -3.f);
+    EXPECT_TRUE(Physics::queriesHitTriggers);
+}
+
+TEST_F(PhysicsTest, LoadedGravityMovesBodies)
+{
+    auto* ball = Make("Ball", {0, 1, 0});
+    ball->AddComponent<SphereCollider>();
+    auto* rb = AddBody(ball);
+    EXPECT_TRUE(Physics::LoadSettings(WriteSettings(*app, "{\"gravity\": [0, -2, 0]}")));
+    Step();
+    // 2 * 0.02 = 0.04 downwards; the default gravity would give about 0.196.
+    EXPECT_NEAR(rb->GetVelocity().y, -2 * DT, 1e-6f);
 }
 
 TEST_F(PhysicsTest, GravityChangesAtTheNextStep)
